A bulk repair only logs the directories that fail. Its answer leaves them out, so a client that sent several ids cannot see which were not repaired or why. Bulk verify puts failures among its results, but counts them nowhere. Let a client send `report_failures: true` to either route. The answer should then have a `failures` list giving each failed directory's id, HTTP status and error text, a `failed` count in `totals`, and that count at the end of the message where there is one. Requests without the flag must get the same answers as today.

The need is clearest in `bulk_repair_directories`. When the job for an id gives an error, the handler writes a warning and continues, and the comment there says that nothing is added to `results`. The client therefore gets a success answer in which the failed directory does not occur. It could compare the ids it sent with the entries it got back, but that works only if each result object carries its id, and even then the reason exists only in the server log.

`bulk_verify_directories` treats the same event differently. It pushes an object with `directory_id` and `error` into `results`, so the client can find the failure. Still, it has to look through a list of mixed shapes for entries with an `error` key, and neither the message nor `totals` says how many there are. The text is also the only hint about what kind of failure it was.

A small example shows the gap. Suppose a repair gets ids 4 and 9, where 4 gives valid 5, repaired 1 and removed 0, and 9 fails because the directory is not found. With no orphan thumbnails, the message today is "Repaired 1 directories: 5 OK, 1 fixed, 0 removed, 0 orphan thumbnails cleaned", `results` has one entry, and id 9 is not mentioned anywhere in the answer.

With `report_failures` set to true, the same request gets the same `results` and the same four totals, plus `failed` with the value 1. The message ends in "orphan thumbnails cleaned, 1 failed". A top-level `failures` array holds one object: `directory_id` 9, the status of the error, which for a not-found error is presumably 404, and the text "Not found: Directory not found".

The simplest fix would be to push repair failures into `results`, as verify does. I decide against it, because `results.size()` is the first number of the repair message and the comment in the loop states on purpose that it counts only successful repairs. Existing clients may also read `valid` or `repaired` from every entry and would suddenly meet objects without them. A separate array leaves the meaning of `results` alone on both routes.

I also make the report opt-in instead of always sending it. A new key in `totals` or a longer message is harmless to most clients, but one that shows the message as it is or compares the whole answer would notice. A body flag avoids that question. `JsonFields` ignores keys that nobody asks for, so a client that sends the flag to an older server simply gets the old answer.

For reading the flag, `flag_or` from the directory body readers fits well. A missing key gives the fallback, false, while null or a value of another type is refused with 422. I read it after `library_id`, so a request that is already refused for its ids or its library id keeps the same refusal. The one request that changes without meaning to is one that already carries a `report_failures` key of the wrong type, which I consider acceptable for a new field name.

Both handlers need the same four things: to remember a failure, to count failures, to end the message with the count and to put the list into the answer. I keep them in one small local class, `FailureReport`, built from the `BulkRequest`. The decision whether the client wants the report then lives inside the class, and the handlers call `add`, `message_tail` and `respond` without a condition of their own. Repeating an `if` on the flag at every return would be easy to get wrong in one of them.

Each entry gets the status besides the text, because `AppError` already has `status()` and a client should not parse prose to decide what to do next. A directory that is not there calls for a refresh of the list, while an internal error may deserve another try. The text comes from `text()`, the same form that the log line and the verify results use, so the three places agree.

The early answer for an empty id list needs the report as well. If a client asks for `failures` and sends no ids, leaving the key out would force it to handle a special case. So I build the report before that check and answer through `respond`, which gives `failures` as an empty array and `failed` as 0. That answer has no message today, and it stays without one.

Order matters at the end of each handler. The message has to be formatted while the report still holds its entries, since `respond` moves them into the answer. That matches how `results` is already handled, where the size is taken before the move. In `respond` itself, `failed` is set from the size first, and only then is the array moved. I note in the comment that this is the last call of a run.

For verify, a failure appears twice when the flag is on, once in `results` as today and once in `failures`. I accept that repetition. Taking it out of `results` would make the flag change the meaning of an existing field and of the directory count in the message. With the ids 4 and 9 from the comment in that loop, the message still counts 2 directories and now ends in ", 1 failed". Without the flag, `message_tail` gives an empty string, so both format strings produce exactly the text they produce now.

Two comments stop being accurate and have to follow. The one above the repair handler says that failed directories are only logged, which is no longer the whole story. The one in the repair loop says that the message counts only the directories whose repair succeeded, which is now true of the directory count but not of the whole message.

Tests should run both routes with one succeeding and one failing id, with and without the flag. Without it, the answer must have neither `failures` nor `totals.failed`, and the message must match today's text. With it, they should check the id, status and text of the entry, the count and the end of the message. Further cases are a run in which nothing fails, which reports an empty array and ", 0 failed", an empty id list with the flag on, and a flag sent as null or as a string, which must give 422.

@@ -18,6 +18,9 @@
 struct BulkRequest {
   std::vector<std::int64_t> ids;
   std::optional<std::string> library_id;
+  // Whether the answer also lists and counts the failed directories by themselves; off when the
+  // body does not say.
+  bool report_failures = false;
 };
 
 http::Read<BulkRequest> read_bulk_request(const http::Request& request) {
@@ -25,6 +28,7 @@
   BulkRequest out;
   out.ids = VARNICA_TRY(directory_id_list(body, "directory_ids"));
   out.library_id = VARNICA_TRY(body.optional_text("library_id"));
+  out.report_failures = VARNICA_TRY(flag_or(body, "report_failures", false));
   return out;
 }
 
@@ -52,6 +56,41 @@
   return job(library, id);
 }
 
+// The failed directories of one bulk run, reported only to a client that sent report_failures:
+// for any other, this keeps nothing and the answer goes out as the route built it.
+class FailureReport {
+ public:
+  explicit FailureReport(const BulkRequest& bulk) : wanted_(bulk.report_failures) {}
+
+  // Notes one failure, in the order of the run. The status is the HTTP status of the error, so
+  // a client can tell a directory that is not there from other failures without reading the text.
+  void add(std::int64_t id, const AppError& error) {
+    if (!wanted_) return;
+    entries_.push_back(
+        {{"directory_id", id}, {"status", error.status()}, {"error", error.text()}});
+  }
+
+  // What the route's message ends with: the number of failures, also when it is zero.
+  std::string message_tail() const {
+    if (!wanted_) return {};
+    return fmt::format(", {} failed", entries_.size());
+  }
+
+  // The response for `answer`, an object that has its `totals`. The last call of a run, as the
+  // entries are moved into the answer.
+  http::Response respond(nlohmann::json answer) {
+    if (wanted_) {
+      answer["totals"]["failed"] = entries_.size();
+      answer["failures"] = std::move(entries_);
+    }
+    return http::json_response(answer);
+  }
+
+ private:
+  bool wanted_;
+  nlohmann::json entries_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 // Runs the verify job on one id after another and adds up the counts. A failing directory does not
@@ -59,10 +98,12 @@
 AppResult<http::Response> bulk_verify_directories(const http::Request& request,
                                                   app::AppState& state, const Services& services) {
   const auto bulk = VARNICA_TRY(read_bulk_request(request));
+  FailureReport failures(bulk);
   // Nothing to do is a success, answered before the library or the service is looked up. This
-  // answer has zero totals and no message.
+  // answer has zero totals and no message; a client that asked for the failures gets an empty
+  // list of them.
   if (bulk.ids.empty()) {
-    return http::json_response(
+    return failures.respond(
         {{"results", nlohmann::json::array()},
          {"totals", {{"verified", 0}, {"deleted", 0}, {"drive_offline", 0}}}});
   }
@@ -80,6 +121,7 @@
       // 4 and 9 where 9 fails, results has two entries, the message counts 2 directories, and the
       // totals come from 4 alone.
       results.push_back({{"directory_id", id}, {"error", text}});
+      failures.add(id, result.error());
       continue;
     }
     verified += count_of(*result, "verified");
@@ -88,23 +130,25 @@
     results.push_back(std::move(*result));
   }
   // Formatted before `results` is moved into the answer, as it needs the size.
-  const std::string message = fmt::format("Verified {} directories: {} OK, {} deleted, {} offline",
-                                          results.size(), verified, deleted, drive_offline);
-  return http::json_response(
+  const std::string message =
+      fmt::format("Verified {} directories: {} OK, {} deleted, {} offline{}", results.size(),
+                  verified, deleted, drive_offline, failures.message_tail());
+  return failures.respond(
       {{"message", message},
        {"results", std::move(results)},
        {"totals",
         {{"verified", verified}, {"deleted", deleted}, {"drive_offline", drive_offline}}}});
 }
 
-// Follows the same loop as bulk_verify_directories, with two differences: failed directories are
-// only logged and do not appear in the results, and thumbnails without an owner are cleaned up
-// once at the end.
+// Follows the same loop as bulk_verify_directories, with two differences: failed directories do
+// not appear in the results, and thumbnails without an owner are cleaned up once at the end. A
+// failure is always logged, but the client learns of it only when it sent report_failures.
 AppResult<http::Response> bulk_repair_directories(const http::Request& request,
                                                   app::AppState& state, const Services& services) {
   const auto bulk = VARNICA_TRY(read_bulk_request(request));
+  FailureReport failures(bulk);
   if (bulk.ids.empty()) {
-    return http::json_response(
+    return failures.respond(
         {{"results", nlohmann::json::array()},
          {"totals", {{"valid", 0}, {"repaired", 0}, {"removed", 0}, {"orphan_thumbnails", 0}}}});
   }
@@ -120,8 +164,9 @@
     if (!result) {
       log_warn(kLogTarget,
                fmt::format("[Repair] Directory {} failed: {}", id, result.error().text()));
-      // Nothing is added to `results`, so the message counts only the directories whose repair
-      // succeeded.
+      // Nothing is added to `results`, so the directory count of the message covers only the
+      // directories whose repair succeeded; the failures are counted apart from it.
+      failures.add(id, result.error());
       continue;
     }
     valid += count_of(*result, "valid");
@@ -133,15 +178,15 @@
   // if the request chose another one.
   const std::int64_t orphans = clean_orphan_thumbnails(*state.libraries.primary(), run_started);
   const std::string message = fmt::format(
-      "Repaired {} directories: {} OK, {} fixed, {} removed, {} orphan thumbnails cleaned",
-      results.size(), valid, repaired, removed, orphans);
-  return http::json_response({{"message", message},
-                              {"results", std::move(results)},
-                              {"totals",
-                               {{"valid", valid},
-                                {"repaired", repaired},
-                                {"removed", removed},
-                                {"orphan_thumbnails", orphans}}}});
+      "Repaired {} directories: {} OK, {} fixed, {} removed, {} orphan thumbnails cleaned{}",
+      results.size(), valid, repaired, removed, orphans, failures.message_tail());
+  return failures.respond({{"message", message},
+                           {"results", std::move(results)},
+                           {"totals",
+                            {{"valid", valid},
+                             {"repaired", repaired},
+                             {"removed", removed},
+                             {"orphan_thumbnails", orphans}}}});
 }
 
 }  // namespace varnica::routes::directories
